The worded picture tests promise more than they check. The select test says that a language switch mid-run loads nothing, yet it would still pass if the switch read the pictures from disk again. The title test leaves open which language is in use while the assets load, so that depends on the order of its cases. An archive opened by one test can also stay open for the next.

Make the switch test fail on any picture load after start-up, and fix the loading language per title case. Also cover Japanese after an English start and Japanese from the archive.

The comment above `ASwitchBetweenFramesTakesEffectAtOnce` claims that a switch mid-run loads nothing. The body copies the asset folder, calls `game::LoadAssets()`, and compares the frames with the backgrounds in `game::g_assets`. Nothing in it observes a load. The folder stays in place for the whole test, so a second read of the same picture would succeed silently.

The comparison cannot catch this either, because `a` is a reference to `game::g_assets`. Suppose switching to "en" reloaded the select background, and `a.english.selectBackground` went from handle 40 to handle 57. The frame would be drawn with 57, and `AreaOf(a.english.selectBackground, kSelectName)` would also draw 57. Both hold the same pixels, so the present check passes although the claim is broken.

The title test has a different weakness. Each iteration resets the platform, lays out the files and calls `game::LoadAssets()`, but no line before that call chooses a language. The `language` field of a case is the one meant for the frame. The load therefore runs in whatever the fixture or the previous case left in use, unless `ResetPlatform` puts the language back, which still has to be checked.

With the present table, "Japanese" probably loads in Japanese, and "English" also loads in Japanese, since the case before it uses "ja". "English from the archive" then probably loads in English. These are useful combinations, but they exist by accident of order. Moving a row would change what another row tests, and nobody reading the table could tell.

The loading language matters because `LoadAssets` promises every asset, with the English pictures after the rest, whatever language is in use. I want each row to state both languages, so `Case` gets a `loadedIn` field beside `language`. Deriving it as the opposite of `language` would be shorter. However, it would lose the ordinary start in which the player loads and plays in the same language, so an explicit column is better.

The table keeps the combinations it most likely has today and gains the ones it lacks. Loading in "en" and drawing in "ja" is new, and so is Japanese read from the archive. The English rows now separate an English start from a switch after a Japanese start. The expectation for each row follows from the existing rule: the English background is drawn only when English is in use and its picture is there.

Archives are the third problem. The title test already notes that an archive read before stays open otherwise, and it closes archives at the start of each case. The switch test has no such call, and `TearDown` only restores the language. If the title test stopped at a failed assertion during an archive case, the switch test could read its pictures from that open archive instead of the folder it had just copied. A single failure would then blur the result of the next test.

I close the archives in `TearDown`, so no test in this fixture hands one on. I also move the layout of the files into a fixture function, `LayOutAssets`, which both tests use. It keeps the sequence the title test has now: set the extension, reset the platform, close the archives, remove both forms, then copy one of them. Closing only in `TearDown` would not be enough, because the title test changes form within a single test.

The quiet load moves into `LoadQuietly`, which takes the language to load in. It keeps the three expectations of the title test: the language is accepted, stderr stays empty and `TakeAssetFailureBox()` returns null. The first of these is new at this point, while the other two now also apply to the switch test, which lets a complaint pass today. The language is set after `LayOutAssets` has reset the platform, so a reset that touched the language would do no harm.

For the switch itself I considered comparing `PicturePixelBytes()` before and after the frames. That would notice pictures that add memory, but not one that replaced another of the same size. Deleting the asset folder after the load is more direct. Every later read must then fail, and the platform's loaders write one line to stderr for an asset they cannot use. The archives are closed and only the loose folder is laid out, so no second source remains.

The test then keeps `japanese` and `english` as plain integers taken right after the load. In the example above, a reload on the switch now finds no file. The loader gives `kInvalidHandle`, which is -1, in place of 40. The captured stderr is no longer empty, `a.english.selectBackground` no longer equals `english`, and the frame no longer matches the English picture. With the program behaving as documented, the handle is still 40, stderr is empty and each frame matches.

One detail concerns the capture. googletest allows only one stderr capture at a time, and a fatal assertion inside the loop would leave the test with the capture still open. The next `CaptureStderr` would then abort the whole test program. The check on `ui::SetLanguage(language)` inside the loop therefore becomes an `EXPECT_TRUE`. A refused language still fails the test, but the loop runs on and the capture is always ended before the frames are compared.

The capture starts before the first `ui::SetLanguage` of the loop, so a load made by the switch itself counts as well as one made by the frame. The handle comparison adds cover for a reload that stays silent. Together they should pin down what the comment says: both pictures are in memory before the first frame, and a switch only changes which one is drawn. The pixel checks for the two languages stay, now against handles fixed at load time.

@@ -17,8 +17,35 @@
 class WordedPicturesTest : public ShellTest {
  protected:
   void TearDown() override {
+    CloseAllAssetArchives();  // the next test reads the files of its own folder
     ui::SetLanguage("ja");
     ShellTest::TearDown();
+  }
+
+  // A fresh platform and the assets in the test's folder, as loose files or as the archive alone.
+  static void LayOutAssets(bool archive) {
+    const fs::path run = fs::u8path(NUBERA_RUN_DIR);
+    const fs::path folder = fs::u8path("イメージパック"), packed = fs::u8path("イメージパック.pack");
+    SetArchiveExtension("pack");  // as the game starts
+    ResetPlatform();
+    CloseAllAssetArchives();  // an archive read before stays open otherwise
+    fs::remove_all(folder);
+    fs::remove(packed);
+    if (archive) {
+      fs::copy_file(run / packed, packed);
+    } else {
+      fs::copy(run / folder, folder, fs::copy_options::recursive);
+    }
+  }
+
+  // The game's load with `language` in use, which must have nothing to complain about.
+  static void LoadQuietly(const char* language) {
+    ASSERT_TRUE(ui::SetLanguage(language));
+    ResetAssetFailures();
+    testing::internal::CaptureStderr();
+    game::LoadAssets();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeAssetFailureBox(), nullptr);
   }
 };
 
@@ -47,39 +74,30 @@
 TEST_F(WordedPicturesTest, TheTitleShowsThePictureOfTheLanguageInUse) {
   struct Case {
     const char* name;
-    const char* language;
+    const char* loadedIn;  // the language in use while the assets load
+    const char* language;  // the one in use at the frame
     bool archive;         // the shipped form: イメージパック.pack alone
     bool englishRemoved;  // en/haikei01.png missing
     bool englishDrawn;
   };
   const Case cases[] = {
-      {"Japanese", "ja", false, false, false},
-      {"English", "en", false, false, true},
-      {"English from the archive", "en", true, false, true},
-      {"English picture missing", "en", false, true, false},
+      {"Japanese", "ja", "ja", false, false, false},
+      {"Japanese after an English start", "en", "ja", false, false, false},
+      {"Japanese from the archive", "en", "ja", true, false, false},
+      {"English", "en", "en", false, false, true},
+      {"English after a Japanese start", "ja", "en", false, false, true},
+      {"English from the archive", "en", "en", true, false, true},
+      {"English picture missing", "en", "en", false, true, false},
   };
-  const fs::path run = fs::u8path(NUBERA_RUN_DIR), pack = fs::u8path("イメージパック");
-  SetArchiveExtension("pack");  // as the game starts
+  const fs::path pack = fs::u8path("イメージパック");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlatform();
-    CloseAllAssetArchives();  // an archive read before stays open otherwise
-    fs::remove_all(pack);
-    fs::remove(fs::u8path("イメージパック.pack"));
-    if (c.archive) {
-      fs::copy_file(run / fs::u8path("イメージパック.pack"), fs::u8path("イメージパック.pack"));
-    } else {
-      fs::copy(run / pack, pack, fs::copy_options::recursive);
-    }
+    LayOutAssets(c.archive);
     if (c.englishRemoved) {
       ASSERT_TRUE(fs::remove(pack / "en" / "haikei01.png"));
     }
 
-    ResetAssetFailures();
-    testing::internal::CaptureStderr();
-    game::LoadAssets();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(TakeAssetFailureBox(), nullptr);
+    LoadQuietly(c.loadedIn);
     const game::Assets& a = game::g_assets;
     ASSERT_NE(a.titleBackground, kInvalidHandle);
     EXPECT_EQ(a.english.titleBackground == kInvalidHandle, c.englishRemoved);
@@ -99,26 +117,33 @@
   }
 }
 
-// A switch mid-run loads nothing: the next frame simply draws the other picture.
+// A switch mid-run loads nothing: the next frame simply draws the other picture, though the files are gone.
 TEST_F(WordedPicturesTest, ASwitchBetweenFramesTakesEffectAtOnce) {
-  fs::copy(fs::u8path(NUBERA_RUN_DIR) / fs::u8path("イメージパック"), fs::u8path("イメージパック"),
-           fs::copy_options::recursive);
-  game::LoadAssets();
+  LayOutAssets(false);
+  LoadQuietly("ja");
   const game::Assets& a = game::g_assets;
-  ASSERT_NE(a.english.selectBackground, kInvalidHandle);
+  const int japanese = a.selectBackground, english = a.english.selectBackground;
+  ASSERT_NE(japanese, kInvalidHandle);
+  ASSERT_NE(english, kInvalidHandle);
+  fs::remove_all(fs::u8path("イメージパック"));  // a load from here on fails with a line on stderr
   game::g_shell.fade = 1000;
   for (game::BouncingPicture& ball : game::g_shell.selectBalls) ball = game::BouncingPicture{540, 0, 0, 0};
   std::vector<std::vector<std::uint32_t>> frames;
+  testing::internal::CaptureStderr();
   for (const char* language : {"ja", "en", "ja"}) {
-    ASSERT_TRUE(ui::SetLanguage(language));
+    EXPECT_TRUE(ui::SetLanguage(language));  // no ASSERT here: the capture has to be ended
     EXPECT_STREQ(ui::CurrentLanguage(), language);
     PressOnly({});
     ClearScreen();
     game::RunStageSelectScene();
     frames.push_back(Shown(kSelectName));
   }
-  EXPECT_EQ(frames[0], AreaOf(a.selectBackground, kSelectName));
-  EXPECT_EQ(frames[1], AreaOf(a.english.selectBackground, kSelectName));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Still the pictures of the start, not others loaded in their place.
+  EXPECT_EQ(a.selectBackground, japanese);
+  EXPECT_EQ(a.english.selectBackground, english);
+  EXPECT_EQ(frames[0], AreaOf(japanese, kSelectName));
+  EXPECT_EQ(frames[1], AreaOf(english, kSelectName));
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_EQ(frames[0], frames[2]);
 }
